The NumberEdit tests exercise the arrows on a 0 to 60 edit, where the minimum is also zero. An edit that treated empty text as zero, or stopped at zero instead of at its own minimum, would pass those checks. Please let the test fixture be set up with other bounds, keeping 0 to 60 as the default, and cover an edit whose minimum is above zero: arrow clicks at the minimum, text below it, text that holds no number, arrows held until either bound, and direct steps larger than the remaining room.

The fixture has one constructor, and it fixes the edit at 0 to 60. The comment above it says that this range is the bound the arrow tests clamp against, and its example is the upper end: 59 stepped up twice stays at 60. The lower end is the weak side of that choice, because the minimum there is zero, and zero is also the smallest value an unsigned number can have.

That coincidence hides two different mistakes. The first is an edit that stops at zero and ignores its configured minimum. The second is an edit that reads empty text as zero, when the contract of stepBy says that text without a number counts as the minimum. With a minimum of zero, both mistakes give exactly the same text as the correct behaviour, so no check made on the 0 to 60 edit can tell them apart.

Empty text shows this most clearly. On the 0 to 60 edit, clearing the text and clicking the up arrow gives 1, whether the starting point is the minimum or plain zero. On a 5 to 60 edit, the minimum as starting point gives 6, while zero as starting point gives 1, which is then clamped to 5. The two readings finally produce different texts, and the expectation of 6 accepts only the documented one.

A number below the range is the second example. The text 2 is a legal value on the 0 to 60 edit, so an up click there simply steps it by one to 3. On a 5 to 60 edit, the same click computes 3, finds it below the range and must leave 5. With a minimum of zero, no unsigned text can lie below the range at all, so this case needs different bounds before it can even be written.

I therefore want the fixture to accept a range. The smallest way is a second constructor that takes the minimum and the maximum and does the existing work, with the default constructor delegating to it with 0 and 60. Tests that use NumberEditTest keep their bounds, and the timer set-up stays in one place. A derived fixture, NumberEditFromFiveTest, then passes 5 and 60 and inherits edit, timer and stepsWhileHeld.

I considered building a local NumberEdit in each new test. That would repeat the creation of the ManualHoldTimer, the raw pointer taken before the move and the call to show(). It would also leave stepsWhileHeld unusable, since that helper reads the fixture's own edit and timer. A value-parameterised suite is the other candidate, but the expected texts depend on the bounds. Each parameter would have to carry its own results, and these would be harder to read than literal numbers beside the action.

I choose 5 as the minimum because it is small enough to keep the arithmetic easy to follow, yet larger than one step of an arrow click. If the minimum were 1, an up click on empty text would give 2 under the right reading and 1 under the wrong one, which works, but there would be hardly any room for text below the range. With 5, both 2 and 0 lie below it. Keeping 60 as the maximum means that the upper bound stays familiar.

The click case starts at 6. One down click reaches 5, and a second must leave it there, where an edit that stops at zero would go on to 4. An up click then returns to 6, which shows that the edit is not stuck at the bound. I also check minimum() and maximum() at the start, so that a mistake in passing the range through the fixture shows up as such and not as a puzzling step.

For text below the range, I want both directions. The text 2 goes to 5 with either arrow, since 3 and 1 are both too small. The text 0 stepped down is worth a separate check: the result is below zero before clamping, and unsigned arithmetic that wrapped would land at the other end of the range, at 60. I also check that value() still returns 2 before any arrow is used, because the edit may hold any unsigned number and leaves the refusal to the form that owns it.

Text without a number has two forms in the contract of value(): empty text and a number that is too large. Both should count as the minimum, so an up click gives 6 from either. From empty text, a down click gives 5, because 4 is below the range. The number 4294967296 is one more than the largest 32-bit unsigned value, so it is the closest text that value() cannot represent.

Holding an arrow adds another detail, namely the size of the last step. From 30, the press gives 29 and the five repeats from 500 to 900 ms take it to 24. Three steps of 5 then reach 9. The next step of 5 would reach 4, so only 4 can be taken, and the text rests at 5. stepsWhileHeld records one entry per change, so the repeats that follow at the bound add nothing, and the list ends with -4.

The upper bound deserves the same treatment. From 40, the press gives 41, five single steps give 46, two steps of 5 give 56, and the last step is cut to 4 at 60. I also add a hold that begins from the text 2. There the press itself brings the edit to 5, and the repeats at 500 and 600 ms then step by 1 each to 7. This shows that a hold continues normally once the text has entered the range.

Finally, stepBy is public, so it can be pinned directly with deltas that no arrow click produces. From 12, a delta of -5 gives 7, -10 would give -3 and must give 5, and 100 must give 60. Cleared text with a delta of 3 gives 8, which is the minimum plus the delta. These checks need no timer and no mouse events, so if one fails, the cause is most likely in the clamping and not in the event handling.

The opening comment describes the fixture as building a 0 to 60 edit, which becomes only the default, so it has to mention that a derived fixture can choose another range. No production code needs to move, since the expectations rest on the documented contract of stepBy and on the arrow behaviour that the tests already rely on. I assume that the arrows go through stepBy, which is probably so, given that it is where the header describes the range and the fallback to the minimum.

@@ -1,10 +1,11 @@
 /*
  * Exercises NumberEdit, a digits-only line edit with up and down arrows that keep the arrows'
  * results inside a range and step faster the longer an arrow is held. The fixture builds a 0 to 60
- * edit and swaps in a ManualHoldTimer, so each test drives hold time by calling advance() instead
- * of waiting. Text changes are observed through the edit's QLineEdit signal. stepsWhileHeld turns
- * those changes into step sizes. The last test checks the step schedule directly through the
- * static stepAfter.
+ * edit, unless a derived fixture passes another range, and swaps in a ManualHoldTimer, so each test
+ * drives hold time by calling advance() instead of waiting. NumberEditFromFiveTest has a minimum
+ * above zero, which tells the minimum apart from plain zero. Text changes are observed through the
+ * edit's QLineEdit signal. stepsWhileHeld turns those changes into step sizes. The last test checks
+ * the step schedule directly through the static stepAfter.
  */
 #include "editors/common/NumberEdit.h"
 #include "tests/editors/ManualHoldTimer.h"
@@ -25,7 +26,10 @@
 protected:
     // The 0 to 60 range is the bound the arrow tests clamp against, e.g. 59 stepped up twice stays
     // at 60.
-    NumberEditTest() : edit(0, 60)
+    NumberEditTest() : NumberEditTest(0, 60) {}
+
+    // For derived fixtures whose tests need other bounds; the timer is swapped in the same way.
+    NumberEditTest(unsigned minimum, unsigned maximum) : edit(minimum, maximum)
     {
         auto manual = std::make_unique<ManualHoldTimer>();
         // The raw pointer is taken before the move because the unique_ptr is empty afterwards; the
@@ -61,6 +65,13 @@
     ManualHoldTimer* timer;
 };
 
+// With a minimum of 5, stopping at the minimum differs from stopping at zero, and a text can hold a
+// number below the range.
+class NumberEditFromFiveTest : public NumberEditTest {
+protected:
+    NumberEditFromFiveTest() : NumberEditTest(5, 60) {}
+};
+
 TEST_F(NumberEditTest, AcceptsDigitsOnly)
 {
     QTest::keyClicks(edit.lineEdit(), "1a-2 .3x");
@@ -97,6 +108,24 @@
     EXPECT_EQ(edit.lineEdit()->text(), "0");
 }
 
+TEST_F(NumberEditFromFiveTest, DownArrowClickStopsAtTheMinimum)
+{
+    EXPECT_EQ(edit.minimum(), 5u);
+    EXPECT_EQ(edit.maximum(), 60u);
+
+    // 6 goes down to 5 and a second click leaves it at 5, not at 4.
+    edit.setValue(6);
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+    EXPECT_FALSE(timer->running()) << "releasing the arrow stops the repeat";
+
+    // The up arrow leaves the minimum again.
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "6");
+}
+
 TEST_F(NumberEditTest, ArrowsBringAnOutOfRangeOrEmptyTextIntoRange)
 {
     // Out-of-range text is pulled to the nearest bound, so 75 stepped down becomes 60, not 74.
@@ -107,6 +136,39 @@
     edit.lineEdit()->clear();
     QTest::mouseClick(edit.upButton(), Qt::LeftButton);
     EXPECT_EQ(edit.lineEdit()->text(), "1");
+}
+
+TEST_F(NumberEditFromFiveTest, ArrowsBringATextBelowTheRangeToTheMinimum)
+{
+    // 2 would become 3 or 1; both are still below the range, so either arrow gives 5.
+    edit.lineEdit()->setText("2");
+    EXPECT_EQ(edit.value(), 2u) << "the edit itself keeps a number below the range";
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+    edit.lineEdit()->setText("2");
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+
+    // One below 0 must not wrap to a large unsigned number, which would end at 60.
+    edit.lineEdit()->setText("0");
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+}
+
+TEST_F(NumberEditFromFiveTest, ArrowsCountATextWithoutANumberAsTheMinimum)
+{
+    // Counted as zero, an empty text stepped up would be 1 and end at 5 instead of 6.
+    edit.lineEdit()->clear();
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "6");
+    edit.lineEdit()->clear();
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+
+    // Too large for an unsigned number, so it holds none either.
+    edit.lineEdit()->setText("4294967296");
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "6");
 }
 
 TEST_F(NumberEditTest, HeldArrowStepsByOneThenFiveAfterOneSecondThenTenAfterTwo)
@@ -161,6 +223,39 @@
     QTest::mouseRelease(edit.downButton(), Qt::LeftButton);
 }
 
+TEST_F(NumberEditFromFiveTest, HeldDownArrowCutsItsLastStepAtTheMinimum)
+{
+    edit.setValue(30);
+    QTest::mousePress(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "29");
+    // 29 goes to 24 by ones and to 9 by fives; only 4 are left then, and later repeats change
+    // nothing.
+    EXPECT_EQ(stepsWhileHeld(5000ms), (std::vector<int>{-1, -1, -1, -1, -1, -5, -5, -5, -4}));
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+    QTest::mouseRelease(edit.downButton(), Qt::LeftButton);
+}
+
+TEST_F(NumberEditFromFiveTest, HeldUpArrowCutsItsLastStepAtTheMaximum)
+{
+    edit.setValue(40);
+    QTest::mousePress(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "41");
+    // 41 goes to 46 by ones and to 56 by fives; only 4 are left then.
+    EXPECT_EQ(stepsWhileHeld(5000ms), (std::vector<int>{1, 1, 1, 1, 1, 5, 5, 4}));
+    EXPECT_EQ(edit.lineEdit()->text(), "60");
+    QTest::mouseRelease(edit.upButton(), Qt::LeftButton);
+}
+
+TEST_F(NumberEditFromFiveTest, AHoldFromBelowTheRangeGoesOnFromTheMinimum)
+{
+    edit.lineEdit()->setText("2");
+    QTest::mousePress(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.lineEdit()->text(), "5") << "the press brings the text into the range";
+    EXPECT_EQ(stepsWhileHeld(600ms), (std::vector<int>{1, 1})) << "at 500 and 600 ms of the hold";
+    EXPECT_EQ(edit.lineEdit()->text(), "7");
+    QTest::mouseRelease(edit.upButton(), Qt::LeftButton);
+}
+
 TEST_F(NumberEditTest, AHoldStartsSlowAgain)
 {
     edit.setValue(0);
@@ -189,6 +284,22 @@
     EXPECT_EQ(edit.lineEdit()->text(), "31");
 }
 
+TEST_F(NumberEditFromFiveTest, StepByKeepsAnyDeltaWithinTheRange)
+{
+    edit.setValue(12);
+    edit.stepBy(-5);
+    EXPECT_EQ(edit.lineEdit()->text(), "7");
+    edit.stepBy(-10); // would be -3
+    EXPECT_EQ(edit.lineEdit()->text(), "5");
+    edit.stepBy(100);
+    EXPECT_EQ(edit.lineEdit()->text(), "60");
+
+    // Without a number the delta applies to the minimum: 5 and 3 give 8.
+    edit.lineEdit()->clear();
+    edit.stepBy(3);
+    EXPECT_EQ(edit.value(), 8u);
+}
+
 TEST(NumberEditSteps, FollowTheHeldTime)
 {
     // The thresholds are inclusive: 999 ms still gives 1, and 1000 ms already gives 5.
